The request router states its two basic rules twice each. The normalizer and the extension scan cut a path into segments with separate index arithmetic. The extension branch and the static branch each spell out the same sequence: look up the virtual directory, stop if there is none, answer forbidden if the access flag is missing. Anyone who changes one copy has to find and match the other, and a slip would make the two kinds of request behave differently. Each rule should be written once and used in both places, with the results of normalizing and routing unchanged.

The router has two public functions, and both walk a path segment by segment. NormalizeUrlPath keeps a shrinking string_view called rest, finds the next slash in it, takes the part before the slash and reassigns rest with a conditional for the case where no slash is left. RouteRequest does the same job with start and end indexes into the path, turns npos into path.size() and sets start to end + 1 at the bottom of the loop. The two loops agree on what a segment is, but a reader has to work through both to be sure of that.

The second repetition is in RouteRequest itself. The extension branch calls FindVirtualDirectory, returns the route if dir is nullptr, tests m_accessExecute and sets kForbidden if it is false. The fallback for static files goes through exactly the same steps with m_accessRead. Only the address and the flag differ. These few lines decide between not found, forbidden and served, so they are the part I least want to keep in two versions.

Nothing gives a wrong answer today, so this is a restructuring and the outcomes have to stay as they are. The connection code cuts the target at the question mark, refuses with not_found when NormalizeUrlPath returns false, and otherwise keeps the Route that RouteRequest returns. The existing tests check route kinds for several paths, among them a forbidden extension at the root and a forbidden static file. Both signatures and the fields of Route therefore stay untouched, and the shared code belongs in the anonymous namespace.

For the segments I want a small function, NextSegment, that takes the path and a position, returns the segment starting there and moves the position just past the slash that ends it. When no slash follows, the segment runs to the end and the position becomes path.size() + 1. That is the same arithmetic as end + 1 in the present scan. A position fits better than a shrinking view, because RouteRequest needs to know where the extension's segment starts in order to cut the directory, scriptName and pathInfo out of the path.

The two loops end on slightly different conditions, and I keep that difference. NormalizeUrlPath stops as soon as rest is empty, so its loop becomes next < decoded.size(). RouteRequest runs while start <= path.size(), which means that for the path "/" it asks FindExtensionByUrlName about one empty segment before giving up. That lookup probably always answers -1 for an empty name, but there is no gain in relying on it, so the condition keeps its <=. Both conditions also guarantee that NextSegment is called with a position no greater than the path's size, which its substr call needs.

For the directories I want EnterDirectory, which receives the site, the address, the access flag to test, the route and rest. It sets route->dir, returns false with kind still at kNotFound when nothing matches, and returns false with kForbidden when the flag is off. On true the caller fills in its own kind and fields. The dir pointer stays set on a forbidden route, as it is now, in case something that handles the refusal wants the directory.

The flag is passed as a pointer to member, &CVirtualDirectory::m_accessExecute or &CVirtualDirectory::m_accessRead. A plain bool parameter would leave a bare true or false at the call, and passing the flag's value is impossible because the directory is not known until the lookup is done. I also consider letting the function set the final kind, but then kExtension would be set some way from extension, scriptName and pathInfo, which belong with it. Leaving the success kind to the caller keeps each branch readable on its own.

Another possibility is to have normalization hand over a vector of segments so that routing need not split again. That would change what NormalizeUrlPath gives its callers and would allocate for each request, while RouteRequest would still need offsets into the joined string. Two walks over a short path are cheap, and it is only the splitting code that should be shared.

Take "/velmora/Admin.dll/extra/path" as an example. At present the scan tries "velmora", then reaches start 9 and end 18, where "Admin.dll" names an extension. The directory address is "/velmora", scriptName is "/velmora/Admin.dll" and pathInfo is "/extra/path". With NextSegment the second call begins at 9 and returns a segment of nine characters, so end is computed as 9 + 9 = 18 and all three strings come out the same. The position has already moved to 19 by then, which is why the loop has to save start before the call.

Normalization can be checked with "/a//./b/". The present loop sees an empty segment, "a", an empty one, "." and "b", and then stops because rest is empty, which gives "/a/b". The new loop reads the same five segments; after "b" the position is 8, equal to the decoded size, and the loop ends. For an empty path neither loop runs, and the check after it still supplies "/". The test for ".." also stays in the loop and works on decoded text as before.

One lifetime point needs care. NextSegment returns a view, so its argument must outlive the segment. In NormalizeUrlPath the argument is the local decoded string, and in RouteRequest it is the caller's path, so both are safe. The output string is never the one being split, so appending to it cannot invalidate a segment.

The comment at the top of the file describes how both branches read the site, and it should now say where that happens. The tests for both functions should pass as they stand. Good ones to lean on are an extension directly at the root, where start is 1 and the directory is "/", an extension with nothing after it, where pathInfo is empty, and one forbidden route for each flag. A site without any matching directory is also worth pinning down for both branches, with kind kNotFound and dir nullptr.

@@ -2,8 +2,9 @@
  * Turns a raw request path into a normalized one and then into a Route. NormalizeUrlPath
  * percent-decodes and collapses segments. RouteRequest expects that output: it scans the segments
  * for an extension name, and if none is found it falls back to the longest matching virtual
- * directory. Both branches read the site only through FindVirtualDirectory and the directory's
- * access flags, and leave kind at kNotFound when no directory matches.
+ * directory. Both functions split a path with NextSegment. Both branches of RouteRequest get their
+ * directory from EnterDirectory, which reads the site only through FindVirtualDirectory and the
+ * directory's access flags, and leaves kind at kNotFound when no directory matches.
  */
 #include "platform/web/request_router.h"
 
@@ -18,6 +19,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The segment of `path` that starts at *pos, up to the next "/" or the end. *pos, at most
+// path.size() before the call, moves just past that "/"; it becomes path.size() + 1 when no "/"
+// follows.
+std::string_view NextSegment(std::string_view path, size_t* pos) {
+  const size_t start = *pos;
+  size_t end = path.find('/', start);
+  if (end == std::string_view::npos) end = path.size();
+  *pos = end + 1;
+  return path.substr(start, end - start);
 }
 
 bool PercentDecode(std::string_view raw, std::string* decoded) {
@@ -39,6 +51,21 @@
   return true;
 }
 
+// Sets route->dir to the virtual directory that holds `address` and checks its `access` flag; *rest
+// is as FindVirtualDirectory leaves it. False when the route ends here: kind is then untouched if
+// no directory matches, and kForbidden if the directory lacks the access. On true the caller sets
+// the kind.
+bool EnterDirectory(const CWebSite& site, std::string_view address, bool CVirtualDirectory::*access,
+                    Route* route, std::string_view* rest) {
+  route->dir = FindVirtualDirectory(site, address, rest);
+  if (route->dir == nullptr) return false;
+  if (!(route->dir->*access)) {
+    route->kind = RouteKind::kForbidden;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NormalizeUrlPath(std::string_view rawPath, std::string* path) {
@@ -46,11 +73,9 @@
   // Decoding comes first so that an escaped "/" or "." cannot hide a "..".
   if (!PercentDecode(rawPath, &decoded)) return false;
   path->clear();
-  std::string_view rest = decoded;
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  size_t next = 0;
+  while (next < decoded.size()) {
+    const std::string_view segment = NextSegment(decoded, &next);
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") return false;
     path->push_back('/');
@@ -63,39 +88,29 @@
 Route RouteRequest(const CWebSite& site, const std::string& path) {
   Route route;
   // Look for a segment that names an extension.
-  size_t start = 1;
+  size_t next = 1;
   // Walks segment by segment from just after the leading "/". For "/x/a.dll/p", "x" is tried
   // first, then "a.dll"; if that names an extension, the directory lookup uses "/x" and pathInfo
   // is "/p".
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const int extension = FindExtensionByUrlName(std::string_view(path).substr(start, end - start));
+  while (next <= path.size()) {
+    const size_t start = next;
+    const std::string_view segment = NextSegment(path, &next);
+    const int extension = FindExtensionByUrlName(segment);
     if (extension >= 0) {
       std::string_view rest;
       const std::string_view directory = start > 1 ? std::string_view(path).substr(0, start - 1) : "/";
-      route.dir = FindVirtualDirectory(site, directory, &rest);
-      if (route.dir == nullptr) return route;
-      if (!route.dir->m_accessExecute) {
-        route.kind = RouteKind::kForbidden;
-        return route;
-      }
+      if (!EnterDirectory(site, directory, &CVirtualDirectory::m_accessExecute, &route, &rest)) return route;
+      const size_t end = start + segment.size();
       route.kind = RouteKind::kExtension;
       route.extension = extension;
       route.scriptName = path.substr(0, end);
       route.pathInfo = path.substr(end);
       return route;
     }
-    start = end + 1;
   }
 
   std::string_view rest;
-  route.dir = FindVirtualDirectory(site, path, &rest);
-  if (route.dir == nullptr) return route;
-  if (!route.dir->m_accessRead) {
-    route.kind = RouteKind::kForbidden;
-    return route;
-  }
+  if (!EnterDirectory(site, path, &CVirtualDirectory::m_accessRead, &route, &rest)) return route;
   route.kind = RouteKind::kStatic;
   route.relativePath = std::string(rest);
   return route;
